The unit helper tests run the length, force and moment conversions on positive values only, and FormatTrimmed is barely tried on negative ones. Coordinates, forces and moments can all be negative, so a helper that lost or mishandled the sign could pass today and show a wrong direction to the user. Please cover negative values for the conversions, for codes that leave a value unchanged, and for number formatting, including values that round to zero. Also cover a converted negative value that is then formatted. Existing checks stay, and the helpers' behaviour must not change.

The conversion checks feed positive numbers into the helpers. ConvertLength(kMillimetres, 25.0, kCentimetres) must give 2.5, MomentFromNewtonMetres(10.0) must give 88.50748031, and an unknown code such as 99 must hand back 3.25. These pin the factors well, but they say nothing about what happens below zero. On the formatting side, the negative cases are -0.5 at 4 decimals, which must print as "-0.5", and -0.00001 at 4 decimals, which must print as "0", so only one value proves that a sign survives.

That matters because the sign carries meaning for these quantities. A coordinate can lie on the other side of an origin, and a force or moment can act in the opposite direction. The model works in inches, pound-force and pound-force-inches, and dialogs and panels convert when they show or read a value. A lost sign would therefore reach the user as a plausible number pointing the wrong way.

A concrete input shows the gap. Suppose ConvertLength took the magnitude of its argument by mistake. For 25.0 mm to centimetres it would still return 2.5, so the present check would pass. For -2.0 inches to metres it would return 0.0508 where -0.0508 is right, and no present check asks that question. With the new expectation of -0.0508 the same mistake fails at once.

For lengths I could repeat each factor check with a minus sign, but that would double a long list of literals and still test one magnitude per pair. The factors are fixed multipliers, so a loop over the five codes on both sides says more. It takes the result for 1.0 as the factor, then expects each value in a small set to equal that value times the factor. The set runs from -1000.0 to 1000.0 and includes zero.

A check that derives its expectation from the function under test can be hollow, so I guard against that in two ways. The factor itself must be greater than zero, which rules out a function that always returns zero. Two literal cases, -2.0 inches to metres and -174.8 cm to inches, tie the loop to independent numbers. The comparison uses EXPECT_DOUBLE_EQ, because the helper may compute a factor as a division and differ in the last bits. A SCOPED_TRACE names the pair of codes, so a failure inside the nested loops is easy to place.

The pass-through rule deserves the same treatment, and there exact equality is right, because the value must come back untouched. I use -3.25 with the same code on both sides from -1 to 5, which takes in the five real units and one unknown code at each end. Two more cases put an unknown code on only one side, once as the source and once as the target. Those are the mixed cases where a careless branch could alter the value.

Forces and moments have few enough combinations that explicit literals read better than a loop. -10.0 pound-force must give -44.4822161526 N, and -100.0 N must give -22.48089431 pound-force. -100.0 in MomentToNewtonMetres must give -11.29848, and the reverse helper must give -88.50748031 for -10.0. I also include both matching pairs of force codes and code 2 on either side with -7.0, since any pair other than pound-force and newton leaves the value alone.

Formatting needs more care, because there the sign has two correct outcomes. It must stay when a nonzero digit is left after rounding and go when none is. At 4 decimals, -0.00006 rounds to "-0.0001" while -0.00004 rounds to "0", so the two values sit on either side of that boundary. An implementation that dropped the sign whenever the input was merely small would pass with -0.00001 today and fail on -0.00006. I also want -0.4 at 0 decimals to print as "0", since there is no decimal point to trim in that case, and a literal -0.0 to print as "0". Whole numbers such as -100.0 check that zeros before the point are kept behind a minus sign too.

The general form used for a negative count of decimals follows printf %g, so its negative results are the positive ones with a leading minus: "-2.5", "-1e-07" and "-1.23457e+06". For the extreme case, -1e308 at 2 decimals must be 310 characters long, one more than the 309 of the positive value. That one extra character is exactly what a buffer sized for the digits alone would miss.

Finally, I want a test that chains conversion and formatting, because that is probably how a dialog uses the two together. -2.0 inches shown in metres at 4 decimals must read "-0.0508". -12.0 inches becomes -0.999996 feet with the rounded factor 0.083333, so it reads "-1" at 4 decimals and "-0.999996" at 6. -0.001 inches becomes -0.0000254 m, which reads "0" at 4 decimals. These strings document what the user should see, including the effect of the rounded factor.

None of this calls for a change to the helpers. The expected values follow from the fixed factors, from the rule that other codes leave the value unchanged, and from the rule that a value rounding to zero prints as "0" and never "-0". The existing checks stay as they are, and the new ones use only gtest facilities that come with the header already included. If one of the new checks did fail, it would point to a real break in those rules.

@@ -36,6 +36,23 @@
     EXPECT_DOUBLE_EQ(ConvertLength(kMillimetres, 25.0, kCentimetres), 2.5);
 }
 
+// A coordinate may be negative. Each pair of unit codes scales both signs by the one factor that
+// it gives for 1.0, and keeps zero at zero.
+TEST(UnitsTest, LengthFactorsHoldForBothSigns) {
+    const double values[] = {-1000.0, -174.8, -0.5, 0.0, 0.5, 174.8, 1000.0};
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(testing::Message() << "from unit " << from << " to unit " << to);
+            const double factor = ConvertLength(from, 1.0, to);
+            EXPECT_GT(factor, 0.0);
+            for (double value : values)
+                EXPECT_DOUBLE_EQ(ConvertLength(from, value, to), value * factor);
+        }
+    }
+    EXPECT_DOUBLE_EQ(ConvertLength(kInches, -2.0, kMetres), -0.0508);
+    EXPECT_DOUBLE_EQ(ConvertLength(kCentimetres, -174.8, kInches), -68.8189348);
+}
+
 // Codes 0 to 4 are the five length units; the same code on both sides, or a code outside that
 // range on either side, returns the value exactly unchanged.
 TEST(UnitsTest, LengthDiagonalAndUnknownCodesLeaveTheValue) {
@@ -44,6 +61,11 @@
     EXPECT_EQ(ConvertLength(-1, 3.25, kFeet), 3.25);
     EXPECT_EQ(ConvertLength(kInches, 3.25, 5), 3.25);
     EXPECT_EQ(ConvertLength(99, 3.25, 99), 3.25);
+    // A negative value keeps its sign; codes -1 and 5 lie just outside the range.
+    for (int code = -1; code <= 5; ++code)
+        EXPECT_EQ(ConvertLength(code, -3.25, code), -3.25);
+    EXPECT_EQ(ConvertLength(-1, -3.25, kFeet), -3.25);
+    EXPECT_EQ(ConvertLength(kInches, -3.25, 5), -3.25);
 }
 
 TEST(UnitsTest, ForceAndMomentFactors) {
@@ -55,6 +77,19 @@
     // 100 LbF.in give 11.29848 N.m, a factor of 0.1129848; the reverse factor is 8.850748031.
     EXPECT_DOUBLE_EQ(MomentToNewtonMetres(100.0), 11.29848);
     EXPECT_DOUBLE_EQ(MomentFromNewtonMetres(10.0), 88.50748031);
+}
+
+// The sign of a force or moment is its direction, so it must survive the conversion.
+TEST(UnitsTest, ForceAndMomentFactorsKeepTheSign) {
+    EXPECT_DOUBLE_EQ(ConvertForce(kPoundForce, -10.0, kNewton), -44.4822161526);
+    EXPECT_DOUBLE_EQ(ConvertForce(kNewton, -100.0, kPoundForce), -22.48089431);
+    EXPECT_EQ(ConvertForce(kPoundForce, -7.0, kPoundForce), -7.0);
+    EXPECT_EQ(ConvertForce(kNewton, -7.0, kNewton), -7.0);
+    // Code 2 is no force unit on either side.
+    EXPECT_EQ(ConvertForce(2, -7.0, kNewton), -7.0);
+    EXPECT_EQ(ConvertForce(kPoundForce, -7.0, 2), -7.0);
+    EXPECT_DOUBLE_EQ(MomentToNewtonMetres(-100.0), -11.29848);
+    EXPECT_DOUBLE_EQ(MomentFromNewtonMetres(-10.0), -88.50748031);
 }
 
 TEST(UnitsTest, Labels) {
@@ -89,11 +124,26 @@
     EXPECT_EQ(FormatTrimmed(-0.00001, 4), "0");
 }
 
+// The minus sign stays while rounding leaves a nonzero digit, and goes when it leaves none.
+TEST(UnitsTest, FormatTrimmedNegativeValues) {
+    EXPECT_EQ(FormatTrimmed(-51.0, 4), "-51");
+    EXPECT_EQ(FormatTrimmed(-100.0, 1), "-100");
+    EXPECT_EQ(FormatTrimmed(-1.23456, 4), "-1.2346");
+    EXPECT_EQ(FormatTrimmed(-1.99999, 2), "-2");
+    EXPECT_EQ(FormatTrimmed(-0.00006, 4), "-0.0001");
+    EXPECT_EQ(FormatTrimmed(-0.00004, 4), "0");
+    EXPECT_EQ(FormatTrimmed(-0.4, 0), "0");
+    EXPECT_EQ(FormatTrimmed(-0.0, 4), "0");
+}
+
 // A negative count gives the shortest general form with six significant digits, as printf %g does.
 TEST(UnitsTest, FormatTrimmedNegativeDecimalsUsesShortestForm) {
     EXPECT_EQ(FormatTrimmed(2.5, -1), "2.5");
     EXPECT_EQ(FormatTrimmed(1e-7, -1), "1e-07");
     EXPECT_EQ(FormatTrimmed(1234567.0, -1), "1.23457e+06");
+    EXPECT_EQ(FormatTrimmed(-2.5, -1), "-2.5");
+    EXPECT_EQ(FormatTrimmed(-1e-7, -1), "-1e-07");
+    EXPECT_EQ(FormatTrimmed(-1234567.0, -1), "-1.23457e+06");
 }
 
 TEST(UnitsTest, FormatTrimmedSurvivesExtremeValues) {
@@ -101,6 +151,20 @@
     // buffer may cut it; 1000 decimals must not overflow either.
     EXPECT_EQ(FormatTrimmed(1e308, 2).size(), 309u);
     EXPECT_EQ(FormatTrimmed(1.0, 1000), "1");
+    // The minus sign takes one character more than the 309 digits.
+    EXPECT_EQ(FormatTrimmed(-1e308, 2).size(), 310u);
+}
+
+// A value is converted and then formatted for display, so the sign must come through both steps.
+TEST(UnitsTest, ConvertedNegativeValuesFormatWithTheirSign) {
+    EXPECT_EQ(FormatTrimmed(ConvertLength(kInches, -2.0, kMetres), 4), "-0.0508");
+    EXPECT_EQ(FormatTrimmed(ConvertForce(kPoundForce, -10.0, kNewton), 4), "-44.4822");
+    EXPECT_EQ(FormatTrimmed(MomentToNewtonMetres(-100.0), 4), "-11.2985");
+    // -12 in is -0.999996 ft by the rounded factor 0.083333.
+    EXPECT_EQ(FormatTrimmed(ConvertLength(kInches, -12.0, kFeet), 4), "-1");
+    EXPECT_EQ(FormatTrimmed(ConvertLength(kInches, -12.0, kFeet), 6), "-0.999996");
+    // -0.001 in is -0.0000254 m, which rounds to zero at 4 decimals.
+    EXPECT_EQ(FormatTrimmed(ConvertLength(kInches, -0.001, kMetres), 4), "0");
 }
 
 } // namespace
